When a transfer fails, the message often sends the user to the wrong place. An expired server certificate, one not yet valid or one too weak all get the advice to install the issuer's CA. A client certificate refused as expired, revoked or unsupported is not named at all. A TLS version or parameter mismatch is blamed on the port, an unreachable network reads "connection refused", and an answer that is not HTTP is called an unusable address.

Each of these should name its real cause and what to check. The non-HTTP answer should count as a service failure, not a refused request. Messages for other causes should keep their present words.

These messages exist to tell the user what to check, so a wrong cause is worse than a vague one. Several branches here take a whole family of failures and give the advice that fits only its most common member. The information that tells the members apart is already at hand: OpenSSL's verdict, curl's error text, the operating system's error number and the `sent` flag.

The clearest case is `CURLE_PEER_FAILED_VERIFICATION`. Any verdict other than `X509_V_OK` and the two mismatch verdicts is answered with "install its issuer's CA certificate". That is right for an unknown issuer, but it does nothing for an expired certificate, because OpenSSL still rejects the chain when its issuer is trusted. The verdict only reaches the user through `X509_verify_cert_error_string` in the detail, while the line they act on points elsewhere.

Take a server whose subject is "/CN=erp" and a verdict of `X509_V_ERR_CERT_HAS_EXPIRED`. Today the reason is: the server certificate "/CN=erp" is not trusted: install its issuer's CA certificate on this computer, or name it with CAFile= in the settings' [TLS] section. With the change, the part after "is not trusted: " becomes: it or a certificate of its issuers has expired; ask the system's administrators to renew it, and check this computer's date. The kind stays `Certificate` and the detail is built as before.

I keep the words "is not trusted" for every such verdict and vary only the advice after the colon. The statement is still true, and anyone searching for the phrase still finds it. A separate return for each verdict would repeat the `shown` text and the issuer detail several times, so one helper that maps a verdict to advice is the smaller solution. The wording says "it or a certificate of its issuers" because a chain verdict may concern an intermediate certificate, and the code does not record which one failed.

A certificate that is not yet valid most likely means a wrong clock on this computer, so that advice mentions the date and time. The three verdicts for small keys and weak digests get their own line as well, since installing a CA does not make a key longer. Every other verdict goes to the default, which keeps today's sentence word for word.

The client certificate has the same gap on the other side. Three alerts are recognised: unknown ca, bad certificate and certificate unknown. A server that rejects an expired client certificate sends "alert certificate expired", which matches none of them. `certificateFailure` then returns no value, and the user reads either that the port is wrong or that the connection broke off, depending on curl's code. With TLS 1.3 the alert probably arrives after the handshake, so the second message is the likely one, and its "try again" can never help.

I therefore move the alert texts into a helper that returns the advice, or `nullptr` when the error text holds no such alert. Expired and revoked get their own advice, and unsupported certificate joins the three known alerts with their existing sentence. The condition that a client certificate must be configured stays, because without one there is nothing to blame. The texts do not contain one another, so the order of the checks does not affect the result.

For `CURLE_SSL_CONNECT_ERROR` the only advice today is to check that the port is the HTTPS port. That fits a port which answers in plain HTTP, where OpenSSL typically says "wrong version number". It misleads when both sides speak TLS but share no version. For example, an error text ending in "tlsv1 alert protocol version" gives today: no TLS connection to erp:44300: check that it is the system's HTTPS port. With the change it gives: no TLS connection to erp:44300: it shares no TLS version with this computer; ask the system's administrators to allow TLS 1.2 or later.

The alert "handshake failure" is less precise, since servers use it for several kinds of mismatch. The advice for it, and for "insufficient security", therefore says only that the server refuses the TLS settings offered, and to ask which versions and ciphers it takes. "wrong version number" is deliberately in neither group, so the wrong-port message remains for the case it was written for. Matching on text is brittle if OpenSSL rewords an alert, but the client certificate check already works this way, and a phrase that no longer matches only leads back to the default advice.

`CURLE_COULDNT_CONNECT` always claims "connection refused", although curl returns the same code when no route to the host exists. `CURLINFO_OS_ERRNO` gives the number behind the failure. For `EHOSTUNREACH` and `ENETUNREACH` the message now speaks of a missing network route and suggests checking the network or VPN. Windows reports Winsock numbers instead, so those two are accepted under `_WIN32`; `curl.h` brings in the Winsock header there. libcurl documents that this number is not reset after a success, but I read it only when the connect itself has just failed, so a stale value should not matter. Any other number, zero included, keeps today's text.

The last case is `CURLE_UNSUPPORTED_PROTOCOL`. Current libcurl returns it for a scheme it does not know, but also when the server's answer does not start like HTTP. Today both come out as `FailureKind::Refused` with the claim that the address is not usable, although in the second case the address was good enough to connect and send a request. `run.sent` separates them: it means that the connection stands and the request went out. When it is set, the failure becomes `FailureKind::Service`, which the program describes as something that answered but is not the service. When it is not set, the code falls through to the existing message.

That changes the kind, as does a client certificate refused as expired, revoked or unsupported, which goes from `Unreachable` to `Certificate`, so these are what a caller could notice beyond the wording. The call in the HTTP client simply returns the `Failure`, but any code further up that branches on `Refused` still has to be checked. The signature of `transportFailure` does not change.

Tests should pin both the new words and the old ones. A `RunningTransfer` with `verified` set and a chosen `verifyError` covers the certificate verdicts without a server, including an unknown issuer that must keep the CA advice. Filling `error` with an alert text covers the client certificate and handshake cases, with and without `clientCertificate` configured. `CURLE_UNSUPPORTED_PROTOCOL` needs one test for each value of `sent`. The route case depends on curl's own state, so a closed local port that must still say "connection refused" is the practical check there.

@@ -1,7 +1,9 @@
 // Why a transfer gave no answer, in words that say what to check.
 #include "sap/http/HttpTransfer.h"
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace orvex::sap {
@@ -24,7 +26,46 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Whether `text` holds any of `phrases`, letter for letter.
+bool mentions(const char* text, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases)
+        if (std::strstr(text, phrase)) return true;
+    return false;
+}
+
 constexpr const char* kTlsSettings = "the settings' [TLS] section";
+
+// What to do about a chain that failed its check with `verdict`. The verdict may be on any
+// certificate of the chain, so the words leave open which one it is.
+std::string trustAdvice(long verdict) {
+    switch (verdict) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "it or a certificate of its issuers has expired; ask the system's administrators to renew it, and "
+                   "check this computer's date";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "it or a certificate of its issuers is not valid yet; check this computer's date and time";
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return "a key or signature in its chain is too weak for this computer; ask the system's administrators "
+                   "for a stronger certificate";
+        // Any other verdict, above all an unknown issuer, is answered by trusting the issuer.
+        default:
+            return std::string("install its issuer's CA certificate on this computer, or name it with CAFile= in ") +
+                   kTlsSettings;
+    }
+}
+
+// What to do when the server's TLS alert in curl's error text refuses the client certificate, or
+// nullptr when the text holds no such alert.
+const char* clientAlertAdvice(const char* error) {
+    if (mentions(error, {"alert certificate expired"})) return "it has expired; put a renewed one in its place";
+    if (mentions(error, {"alert certificate revoked"})) return "it has been revoked; ask its issuer for a new one";
+    if (mentions(error, {"alert unknown ca", "alert bad certificate", "alert certificate unknown",
+                         "alert unsupported certificate"}))
+        return "ask its administrators which certificate it takes";
+    return nullptr;
+}
 
 // The part certificates had in a failed transfer, if any.
 std::optional<Failure> certificateFailure(const RunningTransfer& run, CURL* easy, const TlsSettings& tls, CURLcode error,
@@ -36,15 +77,15 @@
             long verdict = run.verifyError;
             if (!run.verified) curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verdict);
             const std::string shown = run.subject.empty() ? "of " + where : "\"" + run.subject + "\"";
-            // A chain verdict other than a host or IP mismatch means the issuer is untrusted. Both
+            // A chain verdict other than a host or IP mismatch means the chain is not trusted, and
+            // the verdict decides what the user is told to do about it. Both
             // mismatch verdicts, and X509_V_OK itself, fall through to the wrong-host message
             // below.
             if (verdict != X509_V_OK && verdict != X509_V_ERR_HOSTNAME_MISMATCH &&
                 verdict != X509_V_ERR_IP_ADDRESS_MISMATCH)
                 return failure(FailureKind::Certificate,
                                "the server certificate " + shown +
-                                   " is not trusted: install its issuer's CA certificate on this computer, or name "
-                                   "it with CAFile= in " + kTlsSettings,
+                                   " is not trusted: " + trustAdvice(verdict),
                                std::string(X509_verify_cert_error_string(verdict)) +
                                    (run.issuer.empty() ? "" : ", issued by " + run.issuer));
             return failure(FailureKind::Certificate,
@@ -74,18 +115,50 @@
                        "the server at " + where + " asks for a client certificate: name it with ClientCertificate= "
                                                   "(and its key with ClientKey=) in " + std::string(kTlsSettings),
                        said);
-    // These TLS alerts from the server mean it rejected the client certificate. They are blamed on
-    // that certificate only when one was configured.
-    if (!tls.clientCertificate.empty() && (std::strstr(run.error, "alert unknown ca") ||
-                                           std::strstr(run.error, "alert bad certificate") ||
-                                           std::strstr(run.error, "alert certificate unknown")))
+    // A TLS alert that rejects the client certificate is blamed on that certificate only when one
+    // was configured.
+    const char* advice = tls.clientCertificate.empty() ? nullptr : clientAlertAdvice(run.error);
+    if (advice)
         return failure(FailureKind::Certificate,
                        "the server at " + where + " refused the client certificate " + tls.clientCertificate +
-                           ": ask its administrators which certificate it takes",
+                           ": " + advice,
                        said);
     // No value means certificates played no part, and the caller goes on to the generic TLS and
     // connection messages.
     return std::nullopt;
+}
+
+// What to do about a TLS handshake that failed without a certificate to blame.
+std::string handshakeAdvice(const char* error) {
+    // The alert is the server's refusal of the versions offered; the other two are OpenSSL's own
+    // refusal of the version the server picked.
+    if (mentions(error, {"alert protocol version", "unsupported protocol", "version too low"}))
+        return "it shares no TLS version with this computer; ask the system's administrators to allow TLS 1.2 or "
+               "later";
+    if (mentions(error, {"alert handshake failure", "alert insufficient security"}))
+        return "it refuses the TLS settings this computer offers; ask the system's administrators which versions "
+               "and ciphers it takes";
+    // Anything else, such as an answer that is no TLS at all, points to the wrong port.
+    return "check that it is the system's HTTPS port";
+}
+
+// What to do about a connection that could not be made, by the operating system's error number.
+std::string connectAdvice(CURL* easy) {
+    long osError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    switch (osError) {
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+#ifdef _WIN32
+        case WSAEHOSTUNREACH:
+        case WSAENETUNREACH:
+#endif
+            return "no network route leads there; check the application server and this computer's network or VPN";
+        // A refused connection, and any number without advice of its own.
+        default:
+            return "connection refused; check the application server and system number (the HTTP port) and that the "
+                   "system runs";
+    }
 }
 
 
@@ -121,8 +194,15 @@
                       "the proxy refused the way to " + where + " (HTTP " + std::to_string(tunnel) +
                           "): check https_proxy and no_proxy in the environment, or ask the proxy's administrators");
     switch (error) {
+        // curl gives this code for an unknown scheme, but also for an answer that is not HTTP. Only
+        // the second can come after the request went out.
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            if (run.sent)
+                return broken(FailureKind::Service, "the answer from " + where +
+                                                        " is not HTTP: check that the port is the system's HTTP "
+                                                        "port, and https for an HTTPS port");
+            [[fallthrough]];
         case CURLE_URL_MALFORMAT:
-        case CURLE_UNSUPPORTED_PROTOCOL:
             return failure(FailureKind::Refused, "\"" + where + "\" is no usable http or https address", said);
         case CURLE_COULDNT_RESOLVE_HOST:
             return broken(FailureKind::Unreachable, "host name " + host + " not found: check the application server");
@@ -133,8 +213,7 @@
         case CURLE_COULDNT_CONNECT:
             return broken(FailureKind::Unreachable,
                           "no connection to " + where +
-                              ": connection refused; check the application server and system number (the HTTP "
-                              "port) and that the system runs");
+                              ": " + connectAdvice(easy));
         // A timeout before the request went out is a connect timeout. After that it falls through
         // to the certificate and generic messages.
         case CURLE_OPERATION_TIMEDOUT:
@@ -148,11 +227,11 @@
     }
     // Only when no earlier case matched are certificates examined.
     if (auto refused = certificateFailure(run, easy, options.tls, error, where, host, said)) return *refused;
-    // A TLS handshake failure with no certificate cause is put down to a port that does not speak
-    // HTTPS.
+    // A TLS handshake failure with no certificate cause is explained by OpenSSL's words in curl's
+    // error text, and put down to the wrong port when they say nothing more.
     if (error == CURLE_SSL_CONNECT_ERROR)
         return broken(FailureKind::Unreachable,
-                      "no TLS connection to " + where + ": check that it is the system's HTTPS port");
+                      "no TLS connection to " + where + ": " + handshakeAdvice(run.error));
     // Every remaining error is reported as a connection that broke off.
     return broken(FailureKind::Unreachable,
                   "the connection to " + where + " broke off before the answer was complete: try again");
